The social request tests do not look at what a reply shows the player in a uniform way. Some tables read the box, the floating text and the reward box and clean up by hand. Friend deletion, refused lists and refused system mail check the box but ignore a stray floating text, and the box after taking the wall pieces is closed unread. Gestures sent with `pushMsg` are tested only with the bundled reply.

Please make these cases read and clear the screen alike, and cover gestures 3, 5 and 8 by result code, including the cards they use up.

The fixture runs a request against the scripted server and then looks at shared state: boxes, floating texts and the notifications in `kept`. All of it piles up between table rows, so each row has to read what it needs and then clear it. Today that second half is written out in each loop, and the copies differ in what they read and in what order.

The bundled table reads the box, then the floating text, then closes the boxes and removes every `NumAction`. The table for adding by name and leaving messages closes the boxes first and reads the floating text afterwards. The sharing table needs one more step, because `closeBoxes` does not reach a `MsgBoxBySecretary`, so it searches for that box and removes it itself. None of these is wrong, but anyone who adds a row or a table has to know all three leftovers.

The cost shows in the tables that took the short form. The friend deletion loop, the refused list loop and the refused system mail loop call `boxText(lastBox())` and `closeBoxes()` and never look at the floating texts. For the row `{"ret":"156"}` the present lines compare only the box with the text about a hired friend. If the handler also floated a success text over that refusal, the row would still pass.

A plainer gap sits in the system mail test. After the walls are taken, the box is closed without being read. The building checks that follow say nothing about the message, so a reply that stored both walls and showed no box at all would pass. The decoration table in this file already expects "成功获取系统送与您的物品" for a `wa03` attachment with a positive count, even with fewer ids than the count, so I can expect the same text here.

I want one fixture member that returns what is on the scene and leaves the scene clean. It returns a small struct with the text of the last box, the newest floating text and the texts of the reward boxes. It reads everything before it closes anything, so pressing OK cannot influence what is reported. Its cleanup is the one the sharing loop has now: close the boxes, then remove the reward boxes, then the floating texts.

I considered putting the cleanup into `closeBoxes` instead. That function also runs in `SetUp`, and tests call it where they care only about boxes, so it would start to remove things its name does not mention. Doing the cleanup inside `exchange` does not work either, since the results have to survive until the test has read them. A separate call that both reads and clears fits the way the loops are built.

The member cannot be static, unlike most of its neighbours. It calls `childrenOf`, which comes from the shared test support, and I do not want to depend on whether that is a static function. The list that `childrenOf` returns is separate from the scene's own children, which the present loops already rely on, so removing nodes while walking it is safe.

The order of checks in each row needs some care. In the bundled table the wait window and the posted notification are checked while the box is still open, and I keep both ahead of the clearing call so that pressing OK cannot hide a wait window or add a post. In the sharing table the item counts are likewise compared before anything is closed. No existing expectation is dropped or weakened.

The reward box check becomes a comparison of lists. Today the sharing loop asserts that there are zero or one secretary boxes and then reads the label of the first. Comparing the collected texts with either an empty list or a list of one text says the same thing in one expectation. For the third sharing row, with coffee 1 and -3 and two horns, the list has to hold exactly the one reward text. For the refused row it has to be empty.

The larger gap is gestures. `SocialLogic` documents that `pushMsg` with `ret` 0 uses up the gesture's card, that 140 offers to buy the card, and that any other code shows the unknown-code box. Gesture 3 uses `item33`, gesture 8 uses `item34` and the others use none. The bundled table sends only gesture 5 with a successful reply, so no card is ever involved there.

A new table therefore runs gestures 3, 8 and 5, each with code 0 and with code 9. It first gives the player two of each card through `addOwnedItem`, because `owned` returns -1 for a missing record and a use could not be counted from there. Every row counts both cards, so a gesture that took the wrong card would fail too. With `{"ret":"0"}` and gesture 3, `item33` has to drop by one and `item34` has to stay. With `{"ret":"9"}` and the same gesture both stay, and the box reads "系统错误(错误码9)".

Code 140 gets its own loop, because its box is a question. The clearing call presses OK, and here OK posts `MsgCommand_NO_ITEM`, which probably sends the club on to a purchase that this test has no interest in. So the loop reads the box, checks that both card counts are unchanged, and takes the box off the scene unanswered. The card's name comes from the item configuration, so I compare only the fixed part of the text, "数量不足,是否立即购买？".

I leave the floating text unchecked in two places. The successful wall mail and the gesture rows assert the box alone, because nothing I know of the program rules out a pick-up text when items change hands. For refusals it is different: the logic says a code it does not name changes nothing and shows the unknown-code box, and 156 and 160 are described as keeping the friend with their box, so an empty floating text is the right expectation there.

The fixture's opening comment says that table-driven tests clear what they inspect between cases. It should now say how: the new member covers boxes and floating texts, while `kept` is still cleared by hand. I keep that last part manual because some tests gather posts over several exchanges, and a call about the screen should not silently discard notifications.

@@ -36,8 +36,8 @@
 // player data that the reply led to. A request is started by calling the logic classes or by
 // posting a notification that the club's windows turn into one. Boxes, floating texts and kept
 // notifications pile up on shared state, so table-driven tests clear what they inspect between
-// cases. Scripting a reply replaces the bundled one, and it has to be done before the exchange
-// that uses it.
+// cases: takeSeen reads and clears the boxes and texts, while kept is cleared by hand. Scripting a
+// reply replaces the bundled one, and it has to be done before the exchange that uses it.
 class SocialRequestsTest : public PlayerSessionTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,31 @@
         for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
             if (auto* label = dynamic_cast<NumAction*>(child)) texts.push_back(label->getString());
         return texts;
+    }
+    // What a reply left on the running scene for the player to see.
+    struct Seen {
+        std::string box;                   // the box opened last, "<no box>" for none
+        std::string floating;              // the newest floating text, "" for none
+        std::vector<std::string> rewards;  // the texts of the reward boxes, oldest first
+    };
+    // Reads what is on the scene and then clears it, so the next request starts from an empty
+    // screen. Everything is read before the first box is closed. closeBoxes presses OK, so its
+    // warning about open questions holds here too.
+    Seen takeSeen() {
+        Seen seen;
+        seen.box = boxText(lastBox());
+        const std::vector<std::string> texts = floating();
+        if (!texts.empty()) seen.floating = texts.back();
+        // The reward box is a type of its own that lastBox does not report and closeBoxes does not
+        // reach, so it is searched for on the scene.
+        for (MsgBoxBySecretary* box : childrenOf<MsgBoxBySecretary>(running()))
+            seen.rewards.push_back(box->getMessageLabel()->getString());
+        closeBoxes();
+        // Reward boxes and floating texts stay on the scene until they are removed. childrenOf hands
+        // back a separate list, so removing children while looping over it is fine.
+        for (engine::Node* box : childrenOf<MsgBoxBySecretary>(running())) box->removeFromParent();
+        for (engine::Node* label : childrenOf<NumAction>(running())) label->removeFromParent();
+        return seen;
     }
     static void post(const char* name, engine::Ref* object) {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
@@ -152,20 +177,15 @@
         } else {
             EXPECT_EQ(sent.field("json"), "");
         }
-        EXPECT_EQ(boxText(lastBox()), c.box);
         EXPECT_EQ(Global::instance()->waitWindow, nullptr) << "no wait window is left open";
-        const std::vector<std::string> texts = floating();
-        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), c.floating);
         // A row without a notification makes no claim here; it does not check that nothing was
         // posted.
         if (*c.posted) {
             EXPECT_EQ(keptNamed(c.posted).size(), 1u);
         }
-        closeBoxes();
-        // Floating texts stay on the scene, so without this the next row would read the last row's
-        // text. childrenOf hands back a separate list, so removing children while looping over it
-        // is fine.
-        for (engine::Node* label : childrenOf<NumAction>(running())) label->removeFromParent();
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, c.box);
+        EXPECT_EQ(seen.floating, c.floating);
     }
 
     // What the bundled lists handed on: known friends only, in the reply's order; the thread as it came.
@@ -208,8 +228,9 @@
         kept.clear();
         server.script("delFriend", c.reply);
         ASSERT_TRUE(exchange([] { post("FIRENDS_DELETE_OK", text("20417")); }));
-        EXPECT_EQ(boxText(lastBox()), c.box);
-        closeBoxes();
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, c.box);
+        EXPECT_EQ(seen.floating, "");
         // The friend must be missing exactly when the reply was a success, and the list refresh is
         // posted in that same case alone.
         EXPECT_EQ(players()->getNeighborByID(20417) == nullptr, c.gone);
@@ -246,11 +267,60 @@
             if (name == "liuyan") social()->liuyan(20533, "hi");
             else social()->addFriendByName("Momo");
         }));
-        EXPECT_EQ(boxText(lastBox()), c.box);
-        closeBoxes();
-        const std::vector<std::string> texts = floating();
-        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), c.floating);
-        for (engine::Node* label : childrenOf<NumAction>(running())) label->removeFromParent();
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, c.box);
+        EXPECT_EQ(seen.floating, c.floating);
+    }
+}
+
+// Gestures 3 and 8 each use up a card of their own and gesture 5 uses none, so every row counts both
+// cards.
+TEST_F(SocialRequestsTest, GesturesUseUpTheirCardOnlyOnSuccess) {
+    struct Case {
+        int gesture;
+        const char* reply;
+        const char* box;
+        int slaps;   // item33 used up
+        int kisses;  // item34 used up
+    };
+    // Code 9 stands for the codes without a wording of their own.
+    const Case cases[] = {
+        {3, R"({"ret":"0"})", "您的动作将通过推送消息的方式发送给对方", 1, 0},
+        {8, R"({"ret":"0"})", "您的动作将通过推送消息的方式发送给对方", 0, 1},
+        {5, R"({"ret":"0"})", "您的动作将通过推送消息的方式发送给对方", 0, 0},
+        {3, R"({"ret":"9"})", "系统错误(错误码9)", 0, 0},
+        {8, R"({"ret":"9"})", "系统错误(错误码9)", 0, 0},
+        {5, R"({"ret":"9"})", "系统错误(错误码9)", 0, 0},
+    };
+    // A missing record reads as -1, so the player is given two of each card to count down from.
+    for (const char* card : {"item33", "item34"}) SocialLogic::addOwnedItem(card, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gesture) + " " + c.reply);
+        const int slaps = owned("item33");
+        const int kisses = owned("item34");
+        server.script("pushMsg", c.reply);
+        ASSERT_TRUE(exchange([&] { social()->pushMsg(20001, c.gesture); }));
+        EXPECT_EQ(lastParams("pushMsg"),
+                  nlohmann::ordered_json::parse("{\"id\":\"20001\",\"code\":\"" + std::to_string(c.gesture) + "\"}"));
+        EXPECT_EQ(owned("item33"), slaps - c.slaps);
+        EXPECT_EQ(owned("item34"), kisses - c.kisses);
+        EXPECT_EQ(takeSeen().box, c.box);
+    }
+
+    // With code 140 the server finds no card: the box offers to buy one and nothing is used up.
+    for (int gesture : {3, 8}) {
+        SCOPED_TRACE(gesture);
+        const int slaps = owned("item33");
+        const int kisses = owned("item34");
+        server.script("pushMsg", R"({"ret":"140"})");
+        ASSERT_TRUE(exchange([&] { social()->pushMsg(20001, gesture); }));
+        // The text starts with the card's name, which belongs to the item tables.
+        const std::string offer = boxText(lastBox());
+        EXPECT_NE(offer.find("数量不足,是否立即购买？"), std::string::npos) << offer;
+        EXPECT_EQ(owned("item33"), slaps);
+        EXPECT_EQ(owned("item34"), kisses);
+        // OK would accept the offer, so the box is taken off the scene unanswered.
+        for (engine::Node* box : childrenOf<MsgBoxWin>(running())) box->removeFromParent();
     }
 }
 
@@ -275,8 +345,9 @@
         // requests.
         server.script(c.request, R"({"ret":"12","p":{"list":[],"no":"1","num":"2"}})");
         ASSERT_TRUE(exchange(c.action));
-        EXPECT_EQ(boxText(lastBox()), "系统错误(错误码12)");
-        closeBoxes();
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, "系统错误(错误码12)");
+        EXPECT_EQ(seen.floating, "");
         EXPECT_TRUE(keptNamed(c.posted).empty());
         EXPECT_EQ(Global::instance()->waitWindow, nullptr);
     }
@@ -376,8 +447,9 @@
         // used.
         server.script("takeSystemMsg", R"({"ret":"8","p":["9101","9102"]})");
         ASSERT_TRUE(exchange([mail] { social()->takeSystemMsg(mail); }));
-        EXPECT_EQ(boxText(lastBox()), "系统错误(错误码8)");
-        closeBoxes();
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, "系统错误(错误码8)");
+        EXPECT_EQ(seen.floating, "");
     }
     // The walls were the last mail in the loop, hence id 613. The mail's id is the one parameter
     // sent; the attachment is worked out on the client.
@@ -405,7 +477,7 @@
     EXPECT_TRUE(ConfigLogic::create()->getFashionConfigByCode("n005")->owned);
 
     ASSERT_TRUE(exchange([&] { social()->takeSystemMsg(walls.get()); }));  // three ids for two walls
-    closeBoxes();
+    EXPECT_EQ(takeSeen().box, "成功获取系统送与您的物品");
     // The mail's count of 2 decides how many of the three ids are used. The pieces are marked as
     // packed with position and direction at 0, and their config is filled in, so they can be
     // placed later.
@@ -540,26 +612,14 @@
         // A share notification without an object is accepted and sends an empty type.
         ASSERT_TRUE(exchange([] { post("ShareSendMessage", nullptr); }));
         EXPECT_EQ(lastParams("weiboShare"), nlohmann::ordered_json::parse(R"({"type":""})"));
-        EXPECT_EQ(boxText(lastBox()), c.box);
-        const std::vector<MsgBoxBySecretary*> secretary = childrenOf<MsgBoxBySecretary>(running());
-        // The reward box is a type of its own that lastBox does not report, so it is searched for
-        // on the scene. The assertion also protects the index below.
-        ASSERT_EQ(secretary.size(), c.secretary ? 1u : 0u);
-        if (c.secretary) {
-            // Quantities come from the reply where it names the item, with the negative coffee
-            // entry left out. The last two rewards appear in the text although the reply does not
-            // list them.
-            EXPECT_EQ(secretary[0]->getMessageLabel()->getString(),
-                      "恭喜您获得分享奖励：咖啡*1 传音喇叭*2 挑战卡*1 金币*100");
-        }
-        const std::vector<std::string> texts = floating();
-        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), c.floating);
         EXPECT_EQ(owned("item11"), coffee + c.coffee);
         EXPECT_EQ(std::max(0, owned("item16")), horns + c.horns);
-        closeBoxes();
-        // closeBoxes does not reach the reward box, so it is taken off the scene here, or the next
-        // row would count it again.
-        for (engine::Node* node : childrenOf<MsgBoxBySecretary>(running())) node->removeFromParent();
-        for (engine::Node* label : childrenOf<NumAction>(running())) label->removeFromParent();
-    }
-}
+        const Seen seen = takeSeen();
+        EXPECT_EQ(seen.box, c.box);
+        // Exactly one reward box or none. The negative coffee entry is left out of its text, and the
+        // last two rewards appear there although the reply does not list them.
+        const std::vector<std::string> reward = {"恭喜您获得分享奖励：咖啡*1 传音喇叭*2 挑战卡*1 金币*100"};
+        EXPECT_EQ(seen.rewards, c.secretary ? reward : std::vector<std::string>());
+        EXPECT_EQ(seen.floating, c.floating);
+    }
+}
